The checks of ToolUtil's pinyin letters look at a few chosen codes around A, B, H, J, T, W and Z. The letters between them, such as C to G and K to S, have no expected value there, so a wrong or missing entry in the middle of the letter table could go unnoticed. We want the tests to cover the whole first level of GB2312, to show that a common character of each letter gets that letter, and to confirm that second-level characters and symbols still give "*". Sorting should also be checked with letters from the middle of the alphabet.

GetPYChar picks a letter by comparing a character's GB2312 code with a series of upper bounds, so its correctness rests on a table with one entry per letter. The present Values list checks that table at selected edges: 45252 and 45253 separate A from B, 48118 and 48119 separate H from J, 52697 and 52698 separate T from W, and 55289 ends Z. Between 45253 and 48118 the list expects nothing, and the same holds between 48119 and 52697.

This matters because a mistake in one entry stays local. Suppose the bound for C were accidentally as large as the one for D. The character 东 has the code 0xB6AB, which is 46763, and it would then come back as "C" instead of "D". All ten values in the list would still pass, because none of them lies in that part of the table.

One option is to add the first and last code of each remaining letter to Values. I prefer not to, because that would copy the implementation's numbers into the test, and a copied number is only as good as its source. The header states the property that matters: the first level is in pinyin order, and I, U and V have no entry. I can check that directly by visiting the characters in code order and writing down each letter when it changes. The result must be ABCDEFGHJKLMNOPQRSTWXYZ, which I keep in kLetters. A missing letter shortens the string, and a letter that comes back later appears twice, so both mistakes are easy to read in the failure message.

LettersOfRows does this walk over a range of first bytes, with second bytes from 0xA1 to 0xFE. FromGb2312 already returns 0 for a code without a character, so the walk skips those codes, and unassigned cells need no special list. Collapsing repeated answers could hide an empty string, because appending it changes nothing. For that reason the helper also expects each answer to be one byte long and reports the code where it is not. If the conversion failed for a whole range, the collected text would be empty and the comparison would fail, so the test cannot pass without having looked at anything.

The same helper covers the ranges that have no letter. Rows 0xD8 to 0xF7 are the second level, and rows 0xA1 to 0xA9 hold symbols, so each range must collapse to a single "*". Today those ranges are represented by 0xD8A1 and 0xA1A2. I also put 0xF7FE, the end of the second level, into Values, since that suite is about edges and a named case is quicker to diagnose than a sweep.

The sweep alone has a limit: it proves the order and the set of letters, but not where each letter begins. If the bounds were shifted, it could still produce the right sequence. A second test therefore takes one everyday character for each of the 23 letters, from 爱 for A to 中 for Z, and joins their answers. With the faulty C bound from above, 东 would turn the fourth letter into "C" and the comparison would fail. Together the two tests narrow the table well, although the exact bounds of the middle letters are still not spelled out.

StringToOrder deserves one case of the same kind, because the expectation next to the new one uses Chinese items only for A and Z. I choose 天, 明 and 海, which are U+5929, U+660E and U+6D77. In that order they are already ascending by code point, so a sort that ignored pinyin would return them unchanged. Their letters are T, M and H, so the correct result is 海, 明, 天.

The cost is some thousands of conversions, and FromGb2312 closes its descriptor on each call. That is probably still fast enough for a unit test, so I leave that function alone. I include the string header because the new helper and tests use std::string and std::u16string directly. No existing expectation changes.

@@ -1,6 +1,7 @@
 #include "presentation/ui/ToolUtil.h"
 
 #include <iconv.h>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
     iconv_close(cd);
     if (r == static_cast<size_t>(-1) || op - out != 2) return 0;
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+}
+
+// The letters of GB2312's first level in the order of their codes: no I, U or V.
+constexpr char kLetters[] = "ABCDEFGHJKLMNOPQRSTWXYZ";
+
+// What GetPYChar gives for the characters whose first byte is `first` to `last`, in the
+// order of their codes, with a run of equal answers written once.
+std::string LettersOfRows(int first, int last) {
+    std::string letters;
+    std::string previous;
+    for (int row = first; row <= last; ++row) {
+        for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+            const int code = row << 8 | cell;
+            const char16_t c = FromGb2312(code);
+            if (c == 0) continue;
+            const std::string letter = ToolUtil::GetPYChar(c);
+            EXPECT_EQ(letter.size(), 1u) << "at " << code;
+            if (letter != previous) letters += letter;
+            previous = letter;
+        }
+    }
+    return letters;
 }
 
 struct Bound {
@@ -39,8 +62,25 @@
     ::testing::Values(Bound{"FirstOfTheFirstLevel", 0xB0A1, "A"}, Bound{"LastA", 45252, "A"},
                       Bound{"FirstB", 45253, "B"}, Bound{"LastH", 48118, "H"}, Bound{"FirstJNoI", 48119, "J"},
                       Bound{"LastT", 52697, "T"}, Bound{"FirstWNoUOrV", 52698, "W"}, Bound{"LastZ", 55289, "Z"},
-                      Bound{"SecondLevel", 0xD8A1, "*"}, Bound{"PunctuationBelowTheLevel", 0xA1A2, "*"}),
+                      Bound{"SecondLevel", 0xD8A1, "*"}, Bound{"LastOfTheSecondLevel", 0xF7FE, "*"},
+                      Bound{"PunctuationBelowTheLevel", 0xA1A2, "*"}),
     [](const ::testing::TestParamInfo<Bound>& info) { return std::string(info.param.name); });
+
+TEST(ToolUtilTest, TheFirstLevelRunsThroughTheLetters) {
+    EXPECT_EQ(LettersOfRows(0xB0, 0xD7), kLetters);
+    EXPECT_EQ(LettersOfRows(0xD8, 0xF7), "*");  // the second level
+    EXPECT_EQ(LettersOfRows(0xA1, 0xA9), "*");  // punctuation and symbols
+}
+
+TEST(ToolUtilTest, OneCommonCharacterOfEachLetter) {
+    // 爱北城东儿风高海家口里明年欧平青人山天文小一中
+    const std::u16string common =
+        u"\u7231\u5317\u57ce\u4e1c\u513f\u98ce\u9ad8\u6d77\u5bb6\u53e3\u91cc\u660e"
+        u"\u5e74\u6b27\u5e73\u9752\u4eba\u5c71\u5929\u6587\u5c0f\u4e00\u4e2d";
+    std::string letters;
+    for (const char16_t c : common) letters += ToolUtil::GetPYChar(c);
+    EXPECT_EQ(letters, kLetters);
+}
 
 TEST(ToolUtilTest, CharactersAndTexts) {
     EXPECT_EQ(ToolUtil::GetPYChar(u'\u4e2d'), "Z");  // 中
@@ -59,6 +99,9 @@
     // 中 (Z), 啊 (A), "b", 阿 (A): letters ignoring case, lower case first on a tie.
     EXPECT_EQ(ToolUtil::StringToOrder("\xe4\xb8\xad\xe5\x9b\xbd,\xe5\x95\x8a,b,Bob"),
               "\xe5\x95\x8a,b,Bob,\xe4\xb8\xad\xe5\x9b\xbd");
+    // 天 (T), 明 (M), 海 (H): ascending by code point, so only the letters reorder them.
+    EXPECT_EQ(ToolUtil::StringToOrder("\xe5\xa4\xa9,\xe6\x98\x8e,\xe6\xb5\xb7"),
+              "\xe6\xb5\xb7,\xe6\x98\x8e,\xe5\xa4\xa9");
     // Symbols come before digits, digits before letters.
     EXPECT_EQ(ToolUtil::StringToOrder("x,9,*"), "*,9,x");
     // Empty items are kept, keyed "" (first).
